Instance::display() in the LV2 test host spells out the same atom vector decoding twice, once for the parameter values and once for the controller map. Keep that layout knowledge in one place, so the two cannot drift apart, and leave the decoded results unchanged.

In display(), the kParameterValues and kControllerMap branches do the same work. Each casts the property value to an LV2_Atom_Vector, takes the elements from just past that struct, derives a count from the atom's size less sizeof(LV2_Atom_Vector_Body), and assigns the range to a std::vector. Only the element type and the destination differ. That type is written twice in each branch, in the pointer cast and in the divisor, and it also has to agree with the destination member. A slip in one of those spots would still compile and would quietly give a test the wrong elements.

I want one function template, readVector, that takes the atom and the destination vector and deduces the element type from the destination. The cast and the divisor then use the same T, and neither branch names a type any more. A local lambda beside flag would also remove the repetition, but it would have to recover the element type from its argument's value_type, and it would lengthen a loop body that is already busy. The template fits better among the file-local helpers near the top, where it needs no declaration elsewhere.

The arithmetic stays as it is. The vector body header is 8 bytes, so a parameterValues atom of size 80 gives (80 - 8) / 8 = 9 doubles, both now and afterwards. A controllerMap atom of size 20 gives (20 - 8) / 4 = 3 ints in both versions. If the divisor in the second branch were mistakenly sizeof(double), those same 20 bytes would yield a single element, and that mismatch can no longer be written. A vector with no elements has size 8 and still produces an empty result.

The template does not check the child type that the atom declares, and neither do the present branches, so its comment should say that the caller's vector decides the type. The keys are compared in the same order, and display() keeps its signature, so tests that poll learnArmed and unlearnMode through it are unaffected. A test worth having would pin the element count and a few values of both vectors, because they exercise the two element widths.

@@ -18,6 +18,17 @@
 namespace
 {
 constexpr size_t kAtomBufferBytes = 8192;
+
+// Copies the elements of an atom:Vector; out's element type says how they are
+// read, the type the atom declares is not checked.
+template <typename T>
+void readVector(const LV2_Atom* atom, std::vector<T>& out)
+{
+  const auto* vector = reinterpret_cast<const LV2_Atom_Vector*>(atom);
+  const auto* values = reinterpret_cast<const T*>(vector + 1);
+  const size_t count = (atom->size - sizeof(LV2_Atom_Vector_Body)) / sizeof(T);
+  out.assign(values, values + count);
+}
 
 LV2_URID mapCallback(LV2_URID_Map_Handle handle, const char* uri)
 {
@@ -314,19 +325,9 @@
       if (!key)
         continue;
       if (std::strcmp(key, Lv2Uris::kParameterValues) == 0)
-      {
-        const auto* vector = reinterpret_cast<const LV2_Atom_Vector*>(value);
-        const auto* values = reinterpret_cast<const double*>(vector + 1);
-        const size_t count = (value->size - sizeof(LV2_Atom_Vector_Body)) / sizeof(double);
-        d.parameterValues.assign(values, values + count);
-      }
+        readVector(value, d.parameterValues);
       else if (std::strcmp(key, Lv2Uris::kControllerMap) == 0)
-      {
-        const auto* vector = reinterpret_cast<const LV2_Atom_Vector*>(value);
-        const auto* values = reinterpret_cast<const int32_t*>(vector + 1);
-        const size_t count = (value->size - sizeof(LV2_Atom_Vector_Body)) / sizeof(int32_t);
-        d.controllerMap.assign(values, values + count);
-      }
+        readVector(value, d.controllerMap);
       else if (std::strcmp(key, Lv2Uris::kDelayTimeText) == 0)
         d.delayTimeText = static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
       else if (std::strcmp(key, Lv2Uris::kHostTempo) == 0)
